Making the plan of a partitioned scan repeats work for each root. Deriving the prefix rules goes through the whole list of roots many times. A root whose path is already in the plan is still looked up on the volume and checked for being external. Paths that contain no link are standardized more often than needed, and with several home folders the home of each kept root and rule is looked up twice. Please make planning cheaper, since it comes before every partitioned scan. The resulting plan must stay the same: same roots, rules, exclusions, homes and order. Only the number of look-ups and checks may drop.

The cost of planning depends on the number of candidate roots, and several steps do more work per candidate than the result needs. None of it is wrong, so the constraint is strict: the plan must come out identical, including the order of roots and rules, because the first of equal prefixes wins.

The clearest case is `makePrefixRules`. It loops over two values of `isLinked`, then the six categories of `kRuled`, then the whole of `listed`. That makes twelve passes, and each candidate gives a rule in at most one of them. With 200 candidates, the innermost condition runs 2,400 times to produce at most 200 rules.

The nested loops exist to produce an order: unlinked before linked, and within each group the order of `kRuled`. But the list already has that order. Roots are added category by category in the order of `kEnumerated`, system data comes last, and `std::stable_partition` then moves the directly reached roots to the front without disturbing the order within either group. `kRuled` has the same categories as `kEnumerated` in the same order, except for `other` at the end. One pass that skips the categories without a rule therefore gives the same sequence.

Take three listed roots in this order after the partition: an unlinked photos root at /Users/a/Pictures, an unlinked documents root at /Users/a/Documents, and a linked photos root at /Data/Pics. The present loops emit Pictures in the unlinked photos pass, Documents in the unlinked documents pass and Pics in the linked photos pass. The single pass emits Pictures, Documents, Pics as well, with three visits instead of thirty-six.

An alternative is to collect rules into twelve buckets, or to sort them by a rank. Either would be independent of the order of the list, but it adds allocations or comparisons to restore an order that is already there. The price of the single pass is a hidden dependency between two constants, so I want the compiler to guard it. A `static_assert` that `kRuled` is the beginning of `kEnumerated` fails the build if someone reorders one of them alone, and the comment at the partition says that the rules rely on that order too.

In `rootsThatCount`, the present code asks `itemExists` for each candidate and `isExternal` for each one that exists, and only then finds out from `seen` that the path is already taken. `isExternal` resolves links, so it probably goes to the volume each time. If two categories list the same existing, internal folder, the second one costs an existence question and an external check, and then it is thrown away. Asking `seen` first skips both.

That reordering needs care with candidates that do not count. A path may enter `seen` only after its candidate has passed both checks, as it does today. Otherwise a first candidate that is dropped would hide a later one that resolves to the same path and does count. So I keep the insertion after the checks and only move the question forward. The set can also hold `std::string_view` instead of copies, because the paths belong to `listed`, which is const here and outlives the function. The views must not point into `roots`, whose elements move when the vector grows.

`makeListed` standardizes the chosen path and then the URL again to compare them. When there is no real path, or when the real path is exactly the URL's text, both calls get the same input. The result is used twice, and `isLinked` can only be false. For /Users/a/Movies with that same real path, the present lines make two calls that both give /Users/a/Movies; the new ones make one. For /tmp/x with the real path /private/tmp/x the texts differ, so two calls remain: they both give /tmp/x if that item exists, the root counts as unlinked, and its location stays /private/tmp/x. I do not expect much from this for plain paths, which need no disk access, but it is string work for each candidate and the shortcut is small.

`exclusionLocation` has the same pattern with a stronger shortcut. It returns the real path if that standardizes to the same path as the URL. If the two texts are equal before standardizing, they are equal afterwards as well, so it can return the real path with no standardization at all. If there is no real path, it still returns the standardized URL path, and if the texts differ, the existing comparison decides as before.

`addPlanOfHome` calls `isOf`, which is `homeOf(...).value_or(0) == home`, and then calls `homeOf` again for whatever it keeps. The plan is passed by value, so I can store the home in the root or rule first and compare that stored value with `position`. A root that is then skipped carries a home nobody reads. The rule that position 0 also takes what is in no home has to be repeated here, so a short lambda states it once for both loops. For a location in no home, the home is absent, `value_or(0)` gives 0, and only the plan at position 0 keeps it, still with an absent home.

I leave the filtering of exclusions in `addPlanOfHome` as it is. It would be tempting to give each root only the exclusions that lie inside it from the start, but that would change the exclusions in the plan, and the plan must not change.

A test should compare the roots and the rules in exact order for a volume with direct and linked roots in several categories, including two categories that share a folder. Two further cases matter: a location checker that counts its calls should be asked once for two candidates with the same accepted path, and a dropped candidate must not suppress a later one with the same resolved path. For several homes, a root outside all of them should appear once, from position 0, with no home set. The lower number of calls to the location checker is the one difference that a caller can observe.

@@ -34,6 +34,9 @@
 // Of equal prefixes, the earlier category wins.
 constexpr std::array kRuled{Category::photos, Category::communication, Category::development,
                             Category::games,  Category::documents,     Category::apps};
+// The roots are listed in the order of kEnumerated, and makePrefixRules takes its order from that list.
+static_assert(std::equal(kRuled.begin(), kRuled.end(), kEnumerated.begin()),
+              "kRuled must be the beginning of kEnumerated");
 
 struct Listed {
   ScanRoot root;
@@ -45,10 +48,14 @@
 // path differs from the URL's standardized path, as for a URL that goes through a symbolic link.
 Listed makeListed(const FileURL& url, Category category, ScanMode mode, RealPaths& places, const FileManager& files) {
   const std::optional<std::string> realPath = places.realPath(url);
-  ScanRoot root{
-      .path = files.standardizedPath(realPath.value_or(url.path())), .defaultCategory = category, .mode = mode};
+  const std::string urlPath = files.standardizedPath(url);
+  // Without a real path, or with one that is the text of the URL, both paths are the same and are
+  // standardized only once.
+  const bool isSameText = !realPath || *realPath == url.path();
+  std::string path = isSameText ? urlPath : files.standardizedPath(*realPath);
+  const bool isLinked = path != urlPath;
+  ScanRoot root{.path = std::move(path), .defaultCategory = category, .mode = mode};
   root.location = realPath.value_or(root.path);
-  const bool isLinked = root.path != files.standardizedPath(url);
   return {std::move(root), url, isLinked};
 }
 
@@ -65,23 +72,22 @@
   for (const Category category : kEnumerated) add(categories.roots(category, true), category, kItemByItem);
   add(categories.roots(Category::systemData, true), Category::systemData, kAsOneSum);
   add({quarantine}, Category::systemData, kAsOneSum);
-  // A root reached directly wins over one reached through a link.
+  // A root reached directly wins over one reached through a link. Within both groups the order of
+  // the categories stays, which makePrefixRules relies on.
   std::stable_partition(listed.begin(), listed.end(), [](const Listed& root) { return !root.isLinked; });
   return listed;
 }
 
 std::vector<PrefixRule> makePrefixRules(const std::vector<Listed>& listed) {
   std::vector<PrefixRule> rules;
-  // Unlinked roots come first, then linked ones, each in kRuled order, so that for equal prefixes
-  // the directly reached root and then the earlier category win. Roots that are missing or
-  // external still give rules.
-  for (const bool isLinked : {false, true}) {
-    for (const Category category : kRuled) {
-      for (const Listed& candidate : listed) {
-        if (candidate.isLinked != isLinked || candidate.root.defaultCategory != category) continue;
-        rules.push_back({candidate.root.location, category});
-      }
-    }
+  rules.reserve(listed.size());
+  // The list already has unlinked roots first, then linked ones, each in kRuled order. So one pass
+  // is enough for the directly reached root and then the earlier category to win among equal
+  // prefixes. Roots that are missing or external still give rules.
+  for (const Listed& candidate : listed) {
+    const Category category = candidate.root.defaultCategory;
+    if (std::find(kRuled.begin(), kRuled.end(), category) == kRuled.end()) continue;
+    rules.push_back({candidate.root.location, category});
   }
   return rules;
 }
@@ -89,13 +95,17 @@
 std::vector<ScanRoot> rootsThatCount(const std::vector<Listed>& listed, const VolumeLocationChecker& locations,
                                      RealPaths& places, const FileManager& files) {
   std::vector<ScanRoot> roots;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;  // the paths of the kept roots, as views into listed
   for (const Listed& candidate : listed) {
     if (files.cancellation().isCancelled()) break;
-    // Missing and external roots are dropped. Of two with the same path, the first is kept, which
-    // after the partition is the unlinked one.
+    // Of two that count and have the same path, the first is kept, which after the partition is
+    // the unlinked one. This is asked first because the checks below may go to the volume.
+    if (seen.contains(candidate.root.path)) continue;
+    // Missing and external roots are dropped. They do not get into seen, so that a later root with
+    // the same path still has its chance.
     if (!places.itemExists(candidate.url) || locations.isExternal(candidate.url)) continue;
-    if (seen.insert(candidate.root.path).second) roots.push_back(candidate.root);
+    seen.insert(candidate.root.path);
+    roots.push_back(candidate.root);
   }
   return roots;
 }
@@ -118,10 +128,12 @@
 
 // Walks never follow links, so an exclusion that goes through a link matches nothing.
 std::string exclusionLocation(const FileURL& url, RealPaths& places, const FileManager& files) {
-  const std::string path = files.standardizedPath(url);
   const std::optional<std::string> realPath = places.realPath(url);
+  // Equal texts standardize to equal paths, so there is nothing to compare.
+  if (realPath && *realPath == url.path()) return *realPath;
   // The real path is taken only when it standardizes to the same path as the URL. Otherwise the
   // standardized URL path is kept.
+  const std::string path = files.standardizedPath(url);
   return realPath && files.standardizedPath(*realPath) == path ? *realPath : path;
 }
 
@@ -179,19 +191,21 @@
 }
 
 void addPlanOfHome(ScanPlan& all, ScanPlan plan, std::size_t position, const HomeFolders& homes) {
+  // Roots and rules that homes does not assign to this position are left out of this plan's
+  // contribution. As in HomeFolders::isOf, position 0 also has what is in no home. The home is
+  // looked up once, for this question and for the result.
+  const auto isOfThisHome = [&](const std::optional<std::size_t>& home) { return home.value_or(0) == position; };
   for (ScanRoot& root : plan.roots) {
-    // Roots and rules that homes does not assign to this position are left out of this plan's
-    // contribution.
-    if (!homes.isOf(position, root.location)) continue;
+    root.home = homes.homeOf(root.location);
+    if (!isOfThisHome(root.home)) continue;
     // Most exclusions are places of the volume that this root does not contain.
     std::erase_if(root.exclusions,
                   [&](const std::string& location) { return !path::isInside(location, root.location); });
-    root.home = homes.homeOf(root.location);
     all.roots.push_back(std::move(root));
   }
   for (PrefixRule& rule : plan.prefixRules) {
-    if (!homes.isOf(position, rule.prefix)) continue;
     rule.home = homes.homeOf(rule.prefix);
+    if (!isOfThisHome(rule.home)) continue;
     all.prefixRules.push_back(std::move(rule));
   }
 }
